The simulated bcdedit handles just one timer element, disabledynamictick. Setting or deleting useplatformclock, useplatformtick or tscsyncpolicy is refused as a bad parameter, and the listing omits them even when the image's boot section has them. Timer tweaks that touch these elements therefore cannot be exercised on the simulated machine.

Please let /set, /deletevalue and the verbose listing of the current entry cover all four. The two platform elements take the same words as disabledynamictick, and tscsyncpolicy takes Default, Legacy or Enhanced in any case. Other words stay refused, and disabledynamictick behaves as it does today.

The present code is built around one constant, ELEMENT, which holds "disabledynamictick". The listing looks up that one name in machine.boot, both verbs compare fold(args[2]) with it, and the state change writes or erases that one member. Any other element name makes both set and remove false, so the answer is reply(1, t.invalid). The tool therefore cannot tell a real boot element that it does not know from a typing error.

That matters because disabledynamictick is seldom changed alone. The boolean elements useplatformclock and useplatformtick and the word-valued tscsyncpolicy belong to the same group of timer settings in the Windows boot entry. Code that adjusts or restores them needs a simulated machine that stores them, lists them and deletes them. Today such code meets the bad-parameter answer whenever it tries to set or delete one of them on an elevated machine.

Take /set {current} useplatformclock yes on an elevated machine whose boot section has an identifier. Under the present lines the verb and the count of four arguments match, but the folded third argument is not "disabledynamictick", so set is false and the program exits with 1 and t.invalid. Under the new lines find_element returns the entry for useplatformclock, element_value turns "yes" into JSON true, the boot section gets that member, and the answer is reply(0, t.done).

The second example is /set {current} tscsyncpolicy LEGACY. At present it fails in the same way, before the value is even looked at. Afterwards the word is compared without regard to case with the three policies, and the state stores "Legacy", the spelling from the table. The verbose listing then has a tscsyncpolicy line with the value Legacy.

I replace the constant with a small table, ELEMENTS, in which each entry has a name and a kind. The alternative that the code itself suggests is to repeat the comparison for each new name in the listing, in both verbs and in the state change. That would spread four names over several places and make it easy to add an element to /set and forget it in /deletevalue. With one table, an element that can be set can also be removed and shown.

The kind is needed because tscsyncpolicy is not a boolean. If it accepted "yes", a test could pass on the simulated machine with a command that the real program probably refuses. So element_value decides by kind: the boolean elements keep the present words yes, on, true, no, off and false, and the policy accepts its own three words. Each kind refuses the other's words with t.invalid, which is the answer a bad word for disabledynamictick already gets.

The value can no longer be a std::optional<bool>, since it may be a string. I let element_value return Json and use null for a word that the element does not take. Null is a safe marker here, because element_value produces only booleans and strings for words it accepts. I prefer this to std::optional<Json>, because Json has implicit conversions of its own and wrapping it in an optional invites overload trouble for no gain.

For the state change this means that the test on the optional has to go. The branch now depends on set, which says directly which verb is running, and a null value never reaches it because a /set with a null value has already returned. A boolean element is still stored as a JSON boolean, so what an existing image holds for disabledynamictick keeps its form.

The order of the refusals should stay as it is. An unknown element is answered with t.invalid before the identifier is checked, a wrong identifier gives t.no_entry before the value is read, and a bad value is refused before the "bcdedit:set" fault is consumed. The check for a missing element still comes after the fault. A test that arms the fault and then sends a bad word must still find it armed, so I keep that sequence.

The "bcdedit:set" fault keeps its single target and now covers a change of any of the four elements. A target per element would allow finer tests, but the header comment describes the fault as refusing a change, and that description remains true. Tests arm a fault for a number of firings, so a test can still pick out one change in a sequence by arming it just before that command.

In the listing, the present code skips disabledynamictick when the member is absent or is not a boolean. I keep both rules for the boolean elements. For the policy, shown_value passes the stored string through element_value, so an image that says "legacy" is shown as Legacy, and a string that names no policy gives no line. The policy words are printed untranslated, just as the OptIn and Standard values directly above are, while booleans still go through t.yes and t.no.

The new lines come after bootmenupolicy, in table order: useplatformclock, useplatformtick, disabledynamictick, tscsyncpolicy. I have not checked this order against a real machine, so nothing should depend on it. An entry that holds only disabledynamictick gives the same single line at the same position as before, so a reader of the present output sees no difference unless one of the other elements is in the boot section.

Deletion needs nothing special per kind. The contains check and the erase now use element->name, so /deletevalue {current} tscsyncpolicy on an entry without that member gives t.missing, and on an entry with it the member goes away whatever its value is. Deleting is also how a caller gets back to a state without the setting, which differs from storing Default: a stored Default is listed, whereas an absent policy is not.

A test should set each of the three new elements, read the state back and check the listing line, then delete the element and check that a second deletion exits with 1. It should also check that tscsyncpolicy refuses "yes", that useplatformtick refuses "legacy", and that mixed case is accepted for both names and words. Finally, it should confirm that disabledynamictick still accepts its six words and is stored as a boolean. The header comment describes the boot section and the command forms, so it has to name the new elements and their values as well.

@@ -1,12 +1,15 @@
 // The simulated bcdedit.exe, for the boot entry of the running Windows (the image's "boot"
-// section: "identifier" (braced GUID), "description", "locale", and "disabledynamictick" true or
-// false, absent when the entry has no such element):
-//   /enum {current} /v                          the entry, in the UI language and the OEM code page
-//   /set <id> disabledynamictick yes|no|on|off  sets the element
-//   /deletevalue <id> disabledynamictick        removes it ("Element not found" when it is not there)
+// section: "identifier" (braced GUID), "description", "locale", and the timer elements, each absent
+// when the entry has no such element: "useplatformclock", "useplatformtick" and
+// "disabledynamictick" true or false, "tscsyncpolicy" "Default", "Legacy" or "Enhanced"):
+//   /enum {current} /v            the entry, in the UI language and the OEM code page
+//   /set <id> <element> <value>   sets a timer element: yes|no|on|off|true|false, or for
+//                                 tscsyncpolicy default|legacy|enhanced, in any case
+//   /deletevalue <id> <element>   removes it ("Element not found" when it is not there)
 // <id> is "{current}" or the identifier in any case. Without elevation the store cannot be opened.
 // Faults: "fail_read" of "bcdedit:enum" refuses the listing, "fail_write" of "bcdedit:set" refuses
 // a change (both exit 1, as access denied).
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,50 @@
 
 namespace {
 
-constexpr const char* ELEMENT = "disabledynamictick";
+enum class ElementKind {
+    boolean,     // true or false
+    tsc_policy,  // one of TSC_POLICIES
+};
+
+// An element of the boot entry that /set and /deletevalue change and the listing shows.
+struct Element {
+    const char* name;  // in lower case
+    ElementKind kind;
+};
+
+// In the order the listing shows them.
+constexpr std::array<Element, 4> ELEMENTS = {{
+    {"useplatformclock", ElementKind::boolean},
+    {"useplatformtick", ElementKind::boolean},
+    {"disabledynamictick", ElementKind::boolean},
+    {"tscsyncpolicy", ElementKind::tsc_policy},
+}};
+
+// As the image holds them and the listing shows them.
+constexpr std::array<const char*, 3> TSC_POLICIES = {"Default", "Legacy", "Enhanced"};
+
+// The element of that name, in any case; null when there is none.
+const Element* find_element(const std::string& name) {
+    const std::string folded = fold(name);
+    for (const Element& element : ELEMENTS) {
+        if (folded == element.name) return &element;
+    }
+    return nullptr;
+}
+
+// What the image holds for `word` given to /set; null when the element does not take that word.
+Json element_value(const Element& element, const std::string& word) {
+    if (element.kind == ElementKind::tsc_policy) {
+        for (const char* policy : TSC_POLICIES) {
+            if (iequals(word, policy)) return Json(policy);
+        }
+        return Json();
+    }
+    const std::string folded = fold(word);
+    if (folded == "yes" || folded == "on" || folded == "true") return Json(true);
+    if (folded == "no" || folded == "off" || folded == "false") return Json(false);
+    return Json();
+}
 
 struct Rendering {
     const char* heading;
@@ -70,6 +116,17 @@
     }
     out.append(width < 24 ? 24 - width : 1, ' ');
     return out + value + "\r\n";
+}
+
+// The listing's text for a value of the image; empty when the element cannot have that value.
+std::string shown_value(const Element& element, const Json& stored, const Rendering& t) {
+    if (element.kind == ElementKind::boolean) {
+        if (!stored.is_boolean()) return {};
+        return stored.get<bool>() ? t.yes : t.no;
+    }
+    if (!stored.is_string()) return {};
+    const Json policy = element_value(element, stored.get<std::string>());
+    return policy.is_string() ? policy.get<std::string>() : std::string();
 }
 
 SpawnResult run_bcdedit(SimContext& context, const SpawnRequest& request) {
@@ -116,37 +173,32 @@
         out += line("systemroot", "\\WINDOWS");
         out += line("nx", "OptIn");
         out += line("bootmenupolicy", "Standard");
-        if (const auto tick = machine.boot.find(ELEMENT); tick != machine.boot.end() && tick->is_boolean()) {
-            out += line(ELEMENT, tick->get<bool>() ? t.yes : t.no);
+        for (const Element& element : ELEMENTS) {
+            const auto stored = machine.boot.find(element.name);
+            if (stored == machine.boot.end()) continue;
+            const std::string shown = shown_value(element, *stored, t);
+            if (!shown.empty()) out += line(element.name, shown);
         }
         SpawnResult r;
         r.exit_code = 0;
         r.out = encode_code_page(machine.code_page, out).value_or(out);
         return r;
     }
-    const bool set = verb == "/set" && args.size() == 4 && fold(args[2]) == ELEMENT;
-    const bool remove = verb == "/deletevalue" && args.size() == 3 && fold(args[2]) == ELEMENT;
-    if (!set && !remove) return reply(1, t.invalid);
+    const bool set = verb == "/set" && args.size() == 4;
+    const bool remove = verb == "/deletevalue" && args.size() == 3;
+    const Element* element = set || remove ? find_element(args[2]) : nullptr;
+    if (element == nullptr) return reply(1, t.invalid);
     if (!names_entry(args[1])) return reply(1, t.no_entry);
-    std::optional<bool> value;
-    if (set) {
-        const std::string word = fold(args[3]);
-        if (word == "yes" || word == "on" || word == "true") {
-            value = true;
-        } else if (word == "no" || word == "off" || word == "false") {
-            value = false;
-        } else {
-            return reply(1, t.invalid);
-        }
-    }
+    const Json value = set ? element_value(*element, args[3]) : Json();
+    if (set && value.is_null()) return reply(1, t.invalid);
     if (context.machine.consume_fault("fail_write", "bcdedit:set")) return reply(1, t.set_failed);
-    if (remove && !machine.boot.contains(ELEMENT)) return reply(1, t.missing);
+    if (remove && !machine.boot.contains(element->name)) return reply(1, t.missing);
     context.machine.update_state([&](Json& state) {
         Json& boot = state["boot"];
-        if (value) {
-            boot[ELEMENT] = *value;
+        if (set) {
+            boot[element->name] = value;
         } else {
-            boot.erase(ELEMENT);
+            boot.erase(element->name);
         }
         return true;
     });
